The conversion window accepts ranges that cannot be what the user means. A partial run from ibno 500 to 100, or a date run or data match whose start day is after its end day, goes ahead and selects nothing. An ibno of -100 with the other box empty amounts to no lower limit, and a negative LASTNO makes the incremental run start from the beginning. Refuse these inputs before any conversion starts. For typed or picked ranges, say what is wrong and put the cursor in the box to correct. Ranges open on one side, single-number and single-day ranges must keep working.

The handler checks the two ibno boxes in the partial mode for two things: at least one must be filled, and whatever is filled must parse as a whole number. After that, both values go straight into `filter.lowBno` and `filter.highBno`. Neither the sign of a bound nor the order of the two bounds is looked at, so a range can pass every check and still be meaningless.

Take 500 in `Edit1` and 100 in `Edit2`. Both parse, so `okLow` and `okHigh` are true, and the filter carries a low bound of 500 and a high bound of 100. The filter's low bound means at least that number and its high bound means at most that number, so no book row can satisfy both. The user has only swapped the boxes or dropped a digit, but the action goes on as if the range were sound, and probably ends looking like a normal conversion of nothing.

A negative bound is worse on the lower side. With -100 in `Edit1` and nothing in `Edit2`, the present lines store -100 as the low bound and leave the high bound open. If book numbers are not negative, which is probably the case for a row number but should be confirmed against the table, that selects as much as having no range at all. The check for two empty boxes exists to refuse exactly that situation, and a stray minus sign gets around it.

The incremental mode has the same hole. The comment there explains that a missing or non-numeric LASTNO must not be taken as 0, because the run would then cover all numbers above 0. A stored -5 converts successfully, `ok` is true, and `filter.afterBno` becomes -5, which covers at least as much as 0 does. The reason already written in that comment applies to negative numbers too, so the condition should include them.

The date mode and the data match share one branch. It formats the two dates, asks the user to confirm them, and goes on. If the start is 2024-05-31 and the end is 2024-05-01, the question shows both days in that order, and a quick Yes is enough to continue. In the data match, the comment says outright that a zero total does not stop the run, so nothing later in that branch catches a reversed range.

I want to refuse these inputs rather than repair them. Swapping 500 and 100 silently would be easy, but the user may have meant 500 to 1000, and a conversion writes to a shared store. Guessing wrongly there costs far more than one extra message. Dropping the sign from -100 has the same problem. The window already answers bad ibno text by naming it and moving the cursor, so I follow that pattern.

I also considered stopping whenever the selection turns out to be empty. That would be the wrong test, because a correct range can simply hold no rows, and the data match deliberately lets zero pass. It would also miss the negative lower bound, which selects too much instead of too little. The fault lies in the input, so the input is what should be checked.

The ibno checks now have three possible outcomes besides success, and each has to say which text to show and which box to correct. I put them in a small function, `bnoRange`, which returns the two bounds, a refusal text that is empty when the range is usable, and a flag for the box at fault. The handler then needs one test, one message and one `setFocus`. These helpers stay in the anonymous namespace, because no other file needs them.

The order of the checks matters. Text that is not a number comes first, with its present message and its present choice of box: for 100 and 2oo it names 2oo and goes to `Edit2`, and if both are bad it names the lower one. The sign comes next, again preferring the lower box. The comparison comes last, because it makes sense only when both values are valid numbers. For a reversed range the cursor goes to the lower box, which is a convention, since either end may be the wrong one.

Optional values need care here. An empty `std::optional` compares as less than any number, so writing `range.low < 0` would refuse a perfectly good range with an open lower side. `isNegative` tests for a value before comparing, and the reversed check requires both bounds to be present. That keeps an empty box on one side meaning an open side, as it does today.

Under the new lines, 500 and 100 give the message "시작 ibno가 종료 ibno보다 큽니다: 500 ~ 100", the cursor goes to `Edit1`, and the handler returns. For -100 with an empty upper box the message is "ibno는 0 이상의 숫자로 입력하세요: -100", with the cursor in the same box. With 300 in both boxes, the comparison is not strictly greater, so the filter gets 300 for both bounds, just as now. A bound of 0 is also still accepted.

For the days, I read each date box once into `firstDay` and `lastDay` and use those values for the check, the question, the filter and the yyyyMMdd texts of the data match. The check sits before the question that repeats the two days, because asking the user to confirm a range and then refusing it would be odd. The same day in both boxes remains a valid range, which matters because picking one day is the natural way to convert a single day's work.

For a negative LASTNO I keep the existing message, "최종 ibno가 없습니다. 확인바람", since it already tells the user to check the stored number, and the file holds no usable one. A stored 0 still passes: it is a valid whole number, and someone may have set it on purpose to start from the first row. The new condition is only `last < 0` beside the failed conversion.

A test with scripted dialogs should pin each refusal and its neighbours. In the partial mode it should cover 500 and 100, a negative value in either box, 300 in both boxes, and one box left empty. For the date mode and the data match it should cover a reversed pair, which must give the refusal without the second question, and an equal pair, which must still reach that question. For the incremental mode, LASTNO of -5 should be refused and 0 accepted. In every refused case the test should also check that no job has started.

@@ -69,6 +69,65 @@
         return std::nullopt;
     const qint64 n = text.toLongLong(ok);
     return *ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A minus sign before a book number is taken as a typing error. The bound has to be tested for a
+// value first, because an empty optional compares as less than any number.
+bool isNegative(const std::optional<qint64> &bound)
+{
+    return bound && *bound < 0;
+}
+
+// The bounds of a run by book number, or the reason why they are refused.
+struct BnoRange {
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+    // The text for the user; empty when the range can be used.
+    QString refusal;
+    // The box to correct: the upper one when true, otherwise the lower.
+    bool upperAtFault = false;
+};
+
+// Takes the trimmed texts of the two boxes. An empty one leaves its side open, and the same number
+// in both is a range of one row.
+BnoRange bnoRange(const QString &lower, const QString &upper)
+{
+    BnoRange range;
+    bool okLow = false, okHigh = false;
+    range.low = wholeNumber(lower, &okLow);
+    range.high = wholeNumber(upper, &okHigh);
+    if (!okLow || !okHigh) {
+        // Names the first bad bound. With 100 and 2oo it is the upper one; if both are bad, the
+        // lower.
+        range.upperAtFault = okLow;
+        range.refusal = u("ibno는 숫자로 입력하세요: ") + (okLow ? upper : lower);
+        return range;
+    }
+    if (isNegative(range.low) || isNegative(range.high)) {
+        // A negative lower bound would leave that side open without saying so.
+        range.upperAtFault = !isNegative(range.low);
+        range.refusal = u("ibno는 0 이상의 숫자로 입력하세요: ") + (range.upperAtFault ? upper : lower);
+        return range;
+    }
+    // Not swapped for the user: 500 and 100 may as well stand for 500 and 1000.
+    if (range.low && range.high && *range.low > *range.high)
+        range.refusal = u("시작 ibno가 종료 ibno보다 큽니다: ") + lower + QStringLiteral(" ~ ") + upper;
+    return range;
+}
+
+// A day as the date boxes show it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why a range of days is refused; empty when it can be used. The same day twice is a range of one
+// day.
+QString dayRangeRefusal(const QDate &first, const QDate &last)
+{
+    if (first <= last)
+        return QString();
+    return u("시작일이 종료일보다 늦습니다: ") + dayText(first) + QStringLiteral(" ~ ") + dayText(last);
 }
 
 // One run in the worker: the progress goes out at most every 100 ms, the last state always.
@@ -337,8 +396,9 @@
 
 // Checks and questions come first, then the mode fills its part of the filter, and the common tail
 // counts, shows and starts. The data match leaves through its own branch, because it selects
-// stored records and not book rows. A refusal before the tail leaves the log of the previous run
-// on screen.
+// stored records and not book rows. A reversed range or a negative book number is refused in the
+// branch of its mode, because it would select nothing or far too much and still end as a normal
+// run. A refusal before the tail leaves the log of the previous run on screen.
 void TfrmConvMarc::allConvClick(QPushButton *sender)
 {
     if (m_busy->isBusy())
@@ -368,9 +428,10 @@
         KvCfgIni ini(iniPath);
         bool ok = false;
         // A missing, empty or non-numeric LASTNO fails the conversion and ends the action. Taking
-        // it as 0 would turn the incremental run into one over all numbers above 0.
+        // it as 0 would turn the incremental run into one over all numbers above 0. A negative
+        // number would have the same effect and is refused too; a stored 0 is taken as meant.
         const qint64 last = ini.readIni(QStringLiteral("CATALOG"), QStringLiteral("LASTNO")).trimmed().toLongLong(&ok);
-        if (!ok) {
+        if (!ok || last < 0) {
             dialogs().message(this, u("최종 ibno가 없습니다. 확인바람"));
             return;
         }
@@ -388,39 +449,46 @@
             Edit1->setFocus();
             return;
         }
-        bool okLow = false, okHigh = false;
-        filter.lowBno = wholeNumber(lower, &okLow);
-        filter.highBno = wholeNumber(upper, &okHigh);
-        if (!okLow || !okHigh) {
-            // Names the first bad bound and puts the cursor there. With 100 and 2oo it is the
-            // upper one; if both are bad, the lower.
-            dialogs().message(this, u("ibno는 숫자로 입력하세요: ") + (okLow ? upper : lower));
-            (okLow ? Edit2 : Edit1)->setFocus();
+        const BnoRange range = bnoRange(lower, upper);
+        if (!range.refusal.isEmpty()) {
+            // The cursor goes to the box that has to be corrected.
+            dialogs().message(this, range.refusal);
+            (range.upperAtFault ? Edit2 : Edit1)->setFocus();
             return;
         }
+        filter.lowBno = range.low;
+        filter.highBno = range.high;
     } else if (sender == dateConv || sender == matching) {
         if (!ask(sender == dateConv ? u("등록일 기준 부분 데이타 변환작업하실 건가요?")
                                     : u("마크등록일 기준 부분 데이타 변환작업하실 건가요?")))
             return;
-        const QString first = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString last = DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (!ask(u("시작일 ") + first + u(" 종료일 ") + last + u(" 이 맞습니까?")))
+        const QDate firstDay = DateTimePicker1->date();
+        const QDate lastDay = DateTimePicker2->date();
+        // Comes before the question about the days, so that nobody confirms a range that is then
+        // refused.
+        const QString refusal = dayRangeRefusal(firstDay, lastDay);
+        if (!refusal.isEmpty()) {
+            dialogs().message(this, refusal);
+            DateTimePicker1->setFocus();
+            return;
+        }
+        if (!ask(u("시작일 ") + dayText(firstDay) + u(" 종료일 ") + dayText(lastDay) + u(" 이 맞습니까?")))
             return;
         // Returns before the common tail, so filter is not used here: the days go as yyyyMMdd text
         // with the kind code. The skip count is read first so that a bad one stops the action
         // before the count query. The total is only shown; zero does not stop the run.
         if (sender == matching) {
             const int skip = skipCount();
-            const QString fromDay = DateTimePicker1->date().toString(QStringLiteral("yyyyMMdd"));
-            const QString toDay = DateTimePicker2->date().toString(QStringLiteral("yyyyMMdd"));
+            const QString fromDay = firstDay.toString(QStringLiteral("yyyyMMdd"));
+            const QString toDay = lastDay.toString(QStringLiteral("yyyyMMdd"));
             const qint64 total = MarcTextStore(mainConnection()).countUnownedRegistered(fromDay, toDay, kindCode());
             dialogs().message(this, QString::number(total));
             dialogs().message(this, MarcTextStore::unownedRegisteredText(fromDay, toDay, kindCode()));
             startMatch(fromDay, toDay, skip);
             return;
         }
-        filter.firstDay = DateTimePicker1->date();
-        filter.lastDay = DateTimePicker2->date();
+        filter.firstDay = firstDay;
+        filter.lastDay = lastDay;
     } else {
         return;
     }
